The number tests check decimalPrefix against the C library only with dExponent off, so the d and D exponent letters it also promises to read go untested here. A fault in that branch would turn a Fortran-style 1.5D+03 into a wrong value or a wrong end position without a test failing. Cover that option: the fixed texts and the random solver shapes should read the same with d letters as the library reads them with e. Also pin down where a number ends when d is not allowed, when its exponent is incomplete, and when no number is there.

decimalPrefix takes a dExponent argument, and its header comment says that d or D then introduces an exponent as well as e or E. The tests do not reach that argument's true value. viaUs goes through decimalValue, which passes false, and the random loop over the solver shapes passes false directly. The extra letters are therefore a documented behaviour with no check in these tests, although reading a number is exactly what they exist to verify.

The likely reason for the gap is the oracle. These tests compare with std::strtod, and standard C does not define d as an exponent letter, so the d text cannot simply be handed to the library. The comparison still works if the library gets the text with e and decimalPrefix gets the same text with the letters exchanged. The exchange replaces one character by another, so the length does not change and the library's end offset stays valid for the d text too.

I prefer this to a separate random generator for d exponents. The solver loop already has the expected value and libraryEnd at hand for each text, so a second read of the converted text costs a few lines and inherits the variety of fractions, exponent lengths and trailing text. The conversion has to keep case, e to d and E to D, so that both letters are exercised. It converts each such letter in the text, including one that follows the number, because a dangling D or d+ after a number is as interesting as a dangling E.

The fixed texts deserve the same treatment, because they hold the awkward values. For 1e400 the present line compares viaUs with the library, and both give infinity; the text 1d400 is not tried. With the new line, 1d400 is read with dExponent on and must give that same infinity. Likewise 4.9406564584124654d-324 must give the smallest subnormal. Texts without an exponent, such as 0.1, are unchanged by the conversion, and for them the line shows that turning the option on does not disturb an ordinary number.

Agreement with the library says nothing about a d letter when the option is off, so I also want a small table with literal expectations. The text 1.5D+03 makes the point: with dExponent true it is 1500 and all 7 characters belong to the number, while with false it is 1.5 and the number ends after 3 characters. The table needs both rows, since an implementation that ignored the flag and always accepted D would pass every converted comparison. A row with E and the option on confirms that the d letters are an addition to e rather than a replacement.

Incomplete exponents are the other edge. The header requires at least one exponent digit, so 1.5D+ is 1.5 with an end offset of 3, and neither the letter nor the sign is consumed. Finally, D+03 and -D3 hold no digit before the letter, so no number starts there: the function must return begin and leave value alone. To see that, the table test starts value at -1.0 instead of 0.0, because a stray write of zero would otherwise go unnoticed. The two rows without a number then expect -1.0 and length 0.

The literal values in the table are small and exactly representable, for example 1500.0 and -0.25, so exact equality is right and no tolerance is needed. In the failure output I print the text together with the flag, because the same text appears with both settings. In the solver loop the message is the converted text, which tells a d failure apart from one in the e comparison above it.

Nothing in decimalPrefix has to change for this, as each expectation follows from its documented contract. The existing comparisons with dExponent off stay as they are, and no new header is needed, because the conversion is a plain loop over a std::string. The solver loop does a second read on each of its 200000 iterations, which is probably a minor cost next to building the text and calling the library.

@@ -16,11 +16,30 @@
 double viaLibrary(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 double viaUs(const std::string& text) { return decimalValue(text.data(), text.data() + text.size()); }
 
+// The text with d and D for e and E: the library reads the one, we the other.
+std::string withDLetters(std::string text) {
+  for (char& c : text) {
+    if (c == 'e') c = 'd';
+    if (c == 'E') c = 'D';
+  }
+  return text;
+}
+
+double viaUsWithD(const std::string& text) {
+  const std::string dText = withDLetters(text);
+  double value = 0.0;
+  decimalPrefix(dText.data(), dText.data() + dText.size(), true, value);
+  return value;
+}
+
 TEST(DecimalNumber, AgreesWithTheLibraryOnSolverAndOddShapes) {
   const char* fixed[] = {"1.234567E-03", "-9.999999E+22", "9007199254740993", "0.1", "123456789012345.6",
                          "1e23",         "4.9406564584124654e-324", "1e-400", "1e400", "-0.0e5",
                          "0000000000000000000012.5", "12345678901234567890e-10", ".000001", "5."};
-  for (const char* text : fixed) EXPECT_EQ(viaUs(text), viaLibrary(text)) << text;
+  for (const char* text : fixed) {
+    EXPECT_EQ(viaUs(text), viaLibrary(text)) << text;
+    EXPECT_EQ(viaUsWithD(text), viaLibrary(text)) << withDLetters(text);
+  }
 
   std::mt19937_64 random(42);
   for (int i = 0; i < 200000; ++i) {
@@ -62,6 +81,12 @@
     const char* end = decimalPrefix(text.data(), text.data() + text.size(), false, value);
     ASSERT_EQ(value, expected) << text;
     ASSERT_EQ(end - text.data(), libraryEnd - text.c_str()) << text;
+    // With d for the exponent's letter, where that is allowed, nothing else changes.
+    const std::string dText = withDLetters(text);
+    double dValue = 0.0;
+    const char* dEnd = decimalPrefix(dText.data(), dText.data() + dText.size(), true, dValue);
+    ASSERT_EQ(dValue, expected) << dText;
+    ASSERT_EQ(dEnd - dText.data(), libraryEnd - text.c_str()) << dText;
   }
 }
 
@@ -100,5 +125,27 @@
   EXPECT_EQ(shapes, 32);  // every width with every mantissa it has room for
 }
 
+// A d or D begins an exponent only where the caller allows it and digits
+// follow; where no number starts, the value stays what it was (-1 here).
+TEST(DecimalNumber, DExponentsAreReadOnlyWhereAllowed) {
+  const struct {
+    const char* text;
+    bool dExponent;
+    int length;
+    double value;
+  } cases[] = {
+      {"1.5D+03", true, 7, 1500.0}, {"1.5D+03", false, 3, 1.5}, {"-2.5d-1", true, 7, -0.25},
+      {"-2.5d-1", false, 4, -2.5},  {"1.5E+03", true, 7, 1500.0}, {"1.5D", true, 3, 1.5},
+      {"1.5D+", true, 3, 1.5},      {"D+03", true, 0, -1.0},    {"-D3", true, 0, -1.0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    double value = -1.0;
+    const char* end = decimalPrefix(text.data(), text.data() + text.size(), c.dExponent, value);
+    EXPECT_EQ(value, c.value) << text << " dExponent " << c.dExponent;
+    EXPECT_EQ(end - text.data(), c.length) << text << " dExponent " << c.dExponent;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::test
